Several checks in the EditorModel tests pass even when the thing they are about never happened. The case of a drag interrupted by a load does not show that a drag was under way. The squeezed and cancelled preview cases would pass if no preview was ever shown, and they use a selection they did not make. An edit counted as one step is not undone, and refusing new text for a box says little while no text mark is seen accepting it. Make these checks fail when their premise is missing, without loosening any existing check.

The weakness I want to fix is one of logic in the tests themselves. Several of them assert that something is absent, or that nothing changed, without first establishing that there was anything to lose. Such an assertion is satisfied both by a model that behaves correctly and by a model that ignored the call before it. The second situation is the one a test exists to catch.

The shortest example is the load that arrives during a drag. Today the test calls `model.update({ 1, 1 }, { 40, 40 })`, loads another picture, and then expects `model.draft()` to be empty. If `update` made no draft at all, that expectation would still hold, and so would the later one that no mark is recorded. I therefore assert the draft right after `update`. I also pass it to `markKept`, because a draft that `finish` would reject for its size would make the empty mark list equally meaningless.

For the values in that test, an arrow from (1, 1) to (40, 40) spans 39 pixels in each direction, which should be comfortably above any minimum. With a model whose `update` does nothing, the present lines report success. The new lines stop at `ASSERT_TRUE(model.draft())`. With a working model both versions pass. `markKept` is declared next to `nextStepNumber`, which the deletion case already uses, so no new include is needed.

The preview cases have the same problem twice. The squeezed box is 2 pixels wide and 70 high, and its check is that `s.marks[0]` still equals `box` with 0 steps added. The cancelled preview expects the marks to equal `start`, also with 0 steps. If `setPreview` discarded its argument, there would be nothing to commit or cancel, the marks would be untouched, and both cases would pass without having exercised the rule in their names.

Both cases also call `setPreview` without selecting the box themselves. They run with whatever the case before them left selected, so their meaning depends on the order of the table. I give them a small lambda, `show`, which selects the mark, sets the preview, and expects both `selection()` and `preview()` to hold exactly that mark. For the squeezed box this means that the thin shape must be visible in `preview()` before `commitPreview` is asked to turn it down.

I considered calling `show` from every case that uses a preview. The move and the relocated pixelation expect a changed state, so a preview that was ignored already makes them fail by their outcome. The two cases that expect no change are the ones that need the extra evidence, and I prefer to leave the others as they are. Checking the preview in the loop is not an alternative, because by the time `act` returns the preview has to be empty.

To keep the order dependence from creeping back, the loop clears the selection before each case acts. A case that needs a selected mark then has to select it, and one that forgets fails in its own right. This happens after the marks are restored and the pieces are ready, so the starting point of every case is the same set of marks with nothing selected.

The loop has a further gap. It compares only the length of `past` with the old length plus `steps`. A model that pushed the wrong state into `past` would satisfy this count, although undo would then bring back something else. I keep the count and follow it with the undo itself: after `steps` calls of `model.undo()`, the state must equal the one from before the case, and `past` must be back to its former length. The count becomes an `ASSERT_EQ`, since undoing from an unexpected length would only add confusing failures.

The undo has a useful side effect for the cases with 0 steps. Once the move has been undone, `future` holds one state, and that state is still there when the squeezed box runs. I compare the whole `History` for these cases, so an edit that comes to nothing must also leave the redo states alone. Under the present lines, a `commitPreview` that emptied `future` without adding to `past` would go unnoticed. Under the new lines it fails the comparison. The header says that `record` does nothing for a state equal to the current one, so a correct model should pass.

Undoing inside the loop also affects the pieces. After the pixelation case, the undo brings back the mark with its old id, and its piece probably has to be made again in the background. That is harmless here, because the next round already waits in `ASSERT_TRUE(idle())` before it acts, and the case's own checks on pieces have finished by then.

The remaining two places are at the start and the end of the same test. After `setSelecting(true)` I assert `selecting()`, since otherwise the missing draft proves nothing about the Select tool. Before the state without marks is recorded, I assert that the box is selected, because the later expectation of an empty selection would also hold if `select` had done nothing.

Finally, the table shows `editText` returning false for a box, which a function that always returns false would satisfy too. At the end I place a text mark at (300, 50), change its text to "Changed", and expect true, the new text and one more state in `past`. One undo must then restore the state from just after placing. The document holds no marks at that point, so the placed mark is the only one and index 0 is safe once the size has been asserted. I do this after the table, because a fifth mark in `start` would disturb the indices and the mark count that its cases rely on.

@@ -221,6 +221,10 @@
     model.load(picture(100, 80), 0, QString(), false);
     EXPECT_EQ(model.scale(), 0.01) << "a scale of 0 is raised to 0.01";
     model.update({ 1, 1 }, { 40, 40 });
+    // There has to be a draft, and one that finish would keep, or the checks after the load would
+    // pass without anything having been dropped.
+    ASSERT_TRUE(model.draft());
+    ASSERT_TRUE(markKept(*model.draft()));
     // This load lands while the drag is still going. The draft belongs to the picture that was
     // replaced, so the finish after it must find nothing to record.
     model.load(picture(100, 80), 1, QString(), false);
@@ -427,8 +431,18 @@
     const Mark &pixelate = start[3];
 
     model.setSelecting(true);
+    ASSERT_TRUE(model.selecting());
     model.update({ 0, 0 }, { 50, 50 }); // the Select tool draws nothing
     EXPECT_FALSE(model.draft());
+
+    // Selects a mark and previews its changed copy, and makes sure that both took effect. The
+    // cases that expect no change use it: without a preview they would pass for the wrong reason.
+    const auto show = [&](const Mark &mark) {
+        model.select({ mark.id });
+        EXPECT_EQ(model.selection(), std::vector<QUuid> { mark.id });
+        model.setPreview({ mark });
+        EXPECT_EQ(model.preview(), std::vector<Mark> { mark });
+    };
 
     // act makes the edit through the model, check looks at the state it left, and steps says how
     // much longer past must be.
@@ -461,13 +475,13 @@
                 // because of the width alone, leaving the old corners and adding no step.
                 Mark thin = box;
                 thin.b = thin.a + QPointF(2, 70);
-                model.setPreview({ thin });
+                show(thin);
                 model.commitPreview();
             },
             [&](const EditState &s) { EXPECT_EQ(s.marks[0], box); }, 0 },
         { "a cancelled preview records nothing",
             [&] {
-                model.setPreview({ movedBox });
+                show(movedBox);
                 model.cancelPreview();
             },
             [&](const EditState &s) { EXPECT_EQ(s.marks, start); }, 0 },
@@ -517,15 +531,32 @@
         // Putting the marks back can start pieces again, and those must be done before the case
         // acts.
         ASSERT_TRUE(idle());
-        const size_t past = model.history().past.size();
+        // No case may lean on the selection that the one before it left.
+        model.select({});
+        ASSERT_TRUE(model.selection().empty());
+        const History before = model.history();
         c.act();
         EXPECT_TRUE(model.preview().empty());
         c.check(model.history().state);
-        EXPECT_EQ(model.history().past.size(), past + c.steps);
+        ASSERT_EQ(model.history().past.size(), before.past.size() + c.steps);
+        if (c.steps == 0) {
+            // The undo below leaves a state to redo for the cases that follow, and an edit that
+            // comes to nothing must not throw it away.
+            EXPECT_EQ(model.history(), before);
+            continue;
+        }
+        // The right length of past does not prove that the right state was put there: undoing
+        // the steps has to bring back what the case started from.
+        for (size_t i = 0; i < c.steps; ++i)
+            model.undo();
+        EXPECT_EQ(model.history().state, before.state);
+        EXPECT_EQ(model.history().past.size(), before.past.size());
     }
 
     // Undo takes away marks that were selected: they leave the selection.
     model.select({ box.id });
+    // Selected for certain, so that the empty selection below means that the box has left it.
+    ASSERT_EQ(model.selection(), std::vector<QUuid> { box.id });
     History h = model.history();
     // Records a state without marks on top, so the selected box is gone when setHistory takes
     // over.
@@ -535,4 +566,16 @@
     // Choosing a tool leaves the Select tool.
     model.setTool(Tool::arrow);
     EXPECT_FALSE(model.selecting());
-}
+
+    // The table shows editText refusing a box, which it would also do if it refused every mark.
+    // A text mark has to take the new text, again as one step that one undo takes back.
+    drag(Tool::text, { 300, 50 }, { 300, 50 });
+    ASSERT_EQ(model.history().state.marks.size(), 1u);
+    const History placed = model.history();
+    EXPECT_TRUE(model.editText(placed.state.marks[0].id, QStringLiteral("Changed")));
+    ASSERT_EQ(model.history().state.marks.size(), 1u);
+    EXPECT_EQ(model.history().state.marks[0].text, QStringLiteral("Changed"));
+    EXPECT_EQ(model.history().past.size(), placed.past.size() + 1);
+    model.undo();
+    EXPECT_EQ(model.history().state, placed.state);
+}
